The scaling test draws every control that has a caption, but it judges the drawn result for labels only. For the OPEN button and the two line edits it relies on font metrics alone. A caption painted in the colour of its background, or drawn over the bevel or the frame, would therefore still pass at each font dpi and scale factor. Please make the test also confirm, for the button and the line edits, that the caption really appears and that its ink stays within the room the control leaves for it. The existing checks must stay as strict as they are.

The controls test works in two stages for each caption. It first asks QFontMetrics whether the caption fits into room, the control's contents rectangle less the bevel or the frame. It then grabs the control and looks at the pixels. The comment above the class says how far the second stage goes: it finds where the drawn ink ends, and it does so for labels. The button and the line edits therefore pass or fail on metrics and geometry.

The line edits show the gap most clearly. The present code calls setText on them with each caption and then grabs them, so the image is at hand, yet the drawn outcome is not judged for them. The button gets even less, because neither branch that sets a text matches a QPushButton. It is grabbed with whatever text the window gave it, and the caption from the table is only measured.

This matters because metrics describe the font and not the painting. Suppose the button's text colour becomes the same as its face. The width of "OPEN" in the metrics does not change, so ink.width() <= room.width() holds as before and the case passes with a blank button. Under the new lines the grab with the caption equals the grab without it, the area of changed pixels is empty, and the case fails with a message that the caption is not drawn.

The obvious way would be to apply the label check to the other controls as well. I decide against it, because that check probably recognises ink by its darkness, and a bevel or a frame has dark pixels of its own right at the edge. The rightmost dark column would then often belong to the border and say nothing about the caption. Moving the brightness threshold would not help either, since border and text can have the same colour.

Instead I compare the control with itself. I grab it once with an empty caption and once per caption with the text set. Whatever differs between the two images comes from the caption, whatever colours the style uses for the border. The smallest rectangle around the differing pixels is the caption's ink, and changedArea returns it. A default QRect is null, and uniting it with the first pixel gives that pixel, so identical images need no special case and yield an empty rectangle.

The limit for the ink should be the room that the metrics already use, so that both stages mean the same thing by "fits". Room is in logical pixels and the grab is in device pixels, so I scale it by the image's devicePixelRatio. At a ratio of 1.5 this gives fractions. Take a line edit of 27 by 32 logical pixels whose contents rectangle fills it: its room starts at 2, 1 and measures 23 by 30. Scaled, it starts at 3, 1.5 and ends at 37.5, 46.5. toAlignedRect widens that to columns 3 to 37 and rows 1 to 46. Rounding outwards is right here, because a device pixel that lies half inside the room may legitimately carry ink.

With that example, a digit whose ink covers columns 5 to 20 and rows 12 to 34 passes. If it were drawn from column 1, the present lines would still accept it, because its width in the metrics is unchanged. The new lines reject it, since column 1 lies left of column 3, and the message gives the corners of the ink and of the allowed area.

A focused line edit may also show its cursor, and the cursor can move when the text is set. It would then count as part of the difference. I accept this, because the cursor should stay inside the frame just as the text does. It does mean that a visible cursor could hide a missing digit in a focused box, which is a small weakness compared with checking nothing there. The two grabs must also have the same size before their pixels are compared, so I check that first, and a mismatch fails cleanly instead of reading outside an image.

Setting the caption is now needed in two places, for the empty grab and for each caption, and it has to reach the button too. One small helper, setCaption, covers the three kinds of control and leaves any other widget alone. The empty grab is taken once before the loop, after room and the metrics are known, because it does not depend on the caption being tried. The labels keep their own check exactly as it is, and they simply receive their text through the helper.

The comment above the class has to follow, because it limits the look at drawn ink to labels. I include QImage directly as well, since the new helper takes it in its signature. The test itself pins down two things per caption of a button or a line edit: something is drawn, and all of it lies within the room. Both should hold with the window as it is, because a caption that passes the metrics checks and is placed normally lands inside the bevel or the frame.

@@ -5,17 +5,41 @@
 #include "tarn_simple.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+// Gives a label, a line edit or a button its text; any other control is left as it is.
+static void setCaption(QWidget *control, const QString &caption)
+{
+    if (auto *label = qobject_cast<QLabel *>(control))
+        label->setText(caption);
+    else if (auto *box = qobject_cast<QLineEdit *>(control))
+        box->setText(caption);
+    else if (auto *button = qobject_cast<QPushButton *>(control))
+        button->setText(caption);
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size,
+// empty when there are none.
+static QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Checks that the window has its designed size and that its controls sit where their twips put
 // them, whatever font dpi and scale factor the environment sets. One test compares the window's
 // logical size with the pixels it is drawn in. The other goes control by control: first the
-// geometry, then whether each caption fits by its font metrics, and for labels also where the
-// drawn ink ends. Each case builds a window of its own on a ScriptedControl, so no serial port is
-// needed.
+// geometry, then whether each caption fits by its font metrics, then the drawn ink: for labels
+// where it ends, for the button and the line edits that it is there and inside the bevel or the
+// frame. Each case builds a window of its own on a ScriptedControl, so no serial port is needed.
 class TestScaling : public QObject
 {
     Q_OBJECT
@@ -79,6 +103,10 @@
             room.adjust(2, 2, -2, -2); // the button's bevel
         if (qobject_cast<QLineEdit *>(control))
             room.adjust(2, 1, -2, -1); // the frame
+        // The control without a caption: what differs from it later is the caption's ink, however
+        // dark the bevel or the frame is.
+        setCaption(control, QString());
+        const QImage bare = control->grab().toImage();
         for (const QString &caption : captions) {
             const QRect ink = metrics.boundingRect(caption);
             QVERIFY2(ink.width() <= room.width(), qPrintable(QStringLiteral("%1: %2 wide in %3")
@@ -95,10 +123,7 @@
             QVERIFY(metrics.ascent() + metrics.descent() <= room.height() + 2);
 
             // Drawn at the device pixel ratio, the caption's ink stays clear of the edges.
-            if (auto *label = qobject_cast<QLabel *>(control))
-                label->setText(caption);
-            else if (auto *box = qobject_cast<QLineEdit *>(control))
-                box->setText(caption);
+            setCaption(control, caption);
             // In device pixels, so positions found in it are compared with the image's own width,
             // not with the control's.
             const QImage image = control->grab().toImage();
@@ -120,6 +145,27 @@
                                         .arg(caption)
                                         .arg(right)
                                         .arg(image.width())));
+            } else {
+                QCOMPARE(image.size(), bare.size());
+                const QRect drawn = changedArea(bare, image);
+                QVERIFY2(!drawn.isEmpty(),
+                         qPrintable(QStringLiteral("%1: not drawn").arg(caption)));
+                // The room in device pixels, widened to whole ones at a fractional ratio.
+                const qreal ratio = image.devicePixelRatio();
+                const QRect inside =
+                    QRectF(QPointF(room.topLeft()) * ratio, QSizeF(room.size()) * ratio)
+                        .toAlignedRect();
+                QVERIFY2(inside.contains(drawn),
+                         qPrintable(QStringLiteral("%1: ink %2,%3 to %4,%5 outside %6,%7 to %8,%9")
+                                        .arg(caption)
+                                        .arg(drawn.left())
+                                        .arg(drawn.top())
+                                        .arg(drawn.right())
+                                        .arg(drawn.bottom())
+                                        .arg(inside.left())
+                                        .arg(inside.top())
+                                        .arg(inside.right())
+                                        .arg(inside.bottom())));
             }
         }
     }
